When a DoubleVector grows through resize(), the new values are left unwritten, and erase() and copy assignment leave old numbers behind the new end. Code that reads such a place by mistake often gets a plausible number, so the mistake goes unnoticed.

Add a build option, CORVANA_POISON_DOUBLE_VECTOR, off by default. When set to 1, it should put NaNs into newly allocated storage, the gap opened by an insertion, places vacated by erase() or a shorter copy assignment, and storage about to be freed. A debugger should show whether a place was unwritten or given up. Results, capacities and allocations of correct callers must stay the same.

The vector deliberately leaves some of its storage unwritten. allocateValues returns a block straight from DefaultStaticMemAllocator and writes only the offset byte in front of the data. The comment above resize_i says that values added by growth are not written. That is a sensible bargain for speed, but it puts a duty on every caller, and nothing in the present code helps to find a caller that neglects it.

The trouble is that a neglected value rarely looks wrong. Fresh memory is often zero, and recycled memory often holds doubles from an earlier vector, so a mean or a spectrum computed over it can come out plausible. The result may then differ from run to run, or only on one machine. I want a test build in which such a read gives something that cannot pass for data.

NaN is the natural marker for a vector of doubles, because ordinary arithmetic with a NaN operand gives NaN again, so the mistake travels to the result. A large number such as 1e300 would be easier to lose in a comparison or a scaling step. Zero would be worst of all, since it is exactly what a forgetful caller hopes to find.

A plain quiet_NaN has one weakness here: numerical code can produce NaN by itself, for instance from 0.0 divided by 0.0. I therefore give the marker a fixed bit pattern, and I use two of them. One ends in 11111111 and stands for a place that nobody has written yet, the other ends in EEEEEEEE and stands for a place the vector has given up. In a debugger the low half of the value then says which kind of mistake to look for.

The filling itself belongs in one small helper, poison, which takes a range and a pattern. It does nothing when the option is off, and nothing when the first pointer is not below the last. The second condition matters for copy assignment, where the new end may lie behind the old one; a call to std::fill with a reversed range would be undefined. With the condition inside the helper, the callers need no test of their own.

For new storage I fill the whole block in allocateValues rather than only the new values in resize_i. Filling in resize_i would miss a vector that is reserved first and resized later: resize() handles a size within the capacity inline in the header and never reaches this function. With the block filled at birth, places that have not been used since then still hold the marker in both situations. The price is that storage which is written immediately afterwards is written twice, which is acceptable for a test build.

Take a vector holding 1.0, 2.0 and 3.0 with capacity 3, and call resize(5). Today resize_i grows the storage and sets the end to index 5, and the values at indices 3 and 4 are whatever the new block contains, perhaps 0.0. With the option on, those two places hold the unwritten pattern, because the storage behind the copied values was filled when it was allocated. A caller that sums all five values gets NaN instead of 6.0.

erase has the opposite problem: it leaves something behind. If the first value of 1.0, 2.0, 3.0 is erased, std::copy moves the tail left and the storage reads 2.0, 3.0, 3.0 with the end at index 2. A loop that still runs to the old size counts 3.0 twice. I keep the old end before the copy and poison from the new end to the old one, so index 2 becomes NaN. An empty range still returns at once without touching anything.

Copy assignment into storage that is already large enough behaves in the same way. Assigning a vector that holds just 5.0 to one that holds 1.0, 2.0, 3.0, 4.0 leaves 5.0, 2.0, 3.0, 4.0 in storage, with the end at index 1. With the option on, the last three places become NaN. In the other direction, assigning three values to a vector that holds one moves the end from index 1 to index 3, and poison leaves the range alone because the new end lies behind the old one.

makeRoom is a subtler case. Its comment admits that the gap still holds old values until the caller writes over them. For 1.0, 2.0, 3.0 with room to spare and a gap of two at index 1, the storage becomes 1.0, 2.0, 3.0, 2.0, 3.0, so the gap looks like real data. The iterator version of insert() forbids iterators into the same vector, yet breaking that rule can go unnoticed today. Poisoning the gap after the tail has moved makes such a read show up. It cannot damage the tail, which by then starts right behind the gap.

Just before a block goes back to the allocator, deallocateValues can fill it with the pattern for given-up values. This helps with a pointer that was kept while the vector moved to a new block. It is a weaker aid than the others, because the allocator may reuse the block or write its own records into it at any time, and an address sanitizer does that job better. It is a single call, though, and in_uiCapacity already gives the exact extent. The offset byte lies in front of the data, so the raw block is still found.

There is a limit I want to state at the macro instead of hiding it. clear() and pop_back() are inline in the header and only move the end pointer, so old values stay in place after them, and a later resize() within the capacity shows those values again. The option covers what this source file itself creates or vacates. Changing the inline functions would make the option part of every file that includes the header, and files built with different settings could then disagree.

With the option left at its default of 0, s_bPoison is a constant false, and an optimising compiler can drop the helper's work. I use an ordinary condition instead of a preprocessor block around each call, so the code is still compiled in every build and cannot rot. The static_assert on the double format applies only when the option is on. I do not tie the option to NDEBUG, because the extra writing would slow debug builds that never asked for it, and filling fresh memory also hides unwritten reads from a memory sanitizer.

A test for this needs a build with the option set to 1. It should check that resize(5) on a fresh vector of three values gives NaN at indices 3 and 4 while the first three values are unchanged, and that erasing or assigning a shorter vector leaves NaN behind the new end within the capacity. Inserting part of a vector into itself, both with and without growth, should give the same values as before. The existing tests ought to pass in both builds, but any that looks at storage behind the end still has to be checked.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
 #include <utility>
+
+// Build option, off by default and meant for test builds. When it is defined as 1, the places in the
+// storage that hold no value of the vector are overwritten with NaN wherever this file creates or
+// vacates them. A caller that reads what resize() left unwritten, or what erase() or an assignment
+// has cut off, then computes with NaN instead of with numbers that look right.
+// clear() and pop_back() are inline in the header and leave the old values in place.
+// Sizes, capacities and allocations are the same with and without the option.
+#ifndef CORVANA_POISON_DOUBLE_VECTOR
+#define CORVANA_POISON_DOUBLE_VECTOR 0
+#endif
 
 namespace Corvana::Math {
 namespace {
@@ -28,6 +39,35 @@
 constexpr std::size_t blockSize(std::size_t in_uiCapacity)
 {
     return in_uiCapacity * sizeof(double) + s_uiSlack;
+}
+
+constexpr bool s_bPoison = CORVANA_POISON_DOUBLE_VECTOR != 0;
+
+// Both patterns are quiet NaNs. The low 32 bits tell them apart in a debugger, and also from a NaN
+// that a computation has produced.
+// For a place that nobody has written yet.
+constexpr std::uint64_t s_uiUnwrittenBits = 0x7FF8'0000'1111'1111;
+// For a place that held a value which the vector has given up.
+constexpr std::uint64_t s_uiGivenUpBits = 0x7FF8'0000'EEEE'EEEE;
+
+static_assert(!s_bPoison
+        || (std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t)),
+    "The poison patterns are those of 64-bit IEEE 754 doubles.");
+
+double valueFromBits(std::uint64_t in_uiBits) noexcept
+{
+    double dValue = 0.0;
+    std::memcpy(&dValue, &in_uiBits, sizeof(dValue));
+    return dValue;
+}
+
+// Overwrites the places from in_pFirst up to in_pLast if the build option is on. Both must point
+// into the same block. Does nothing when in_pLast is not behind in_pFirst, so that a caller can pass
+// the new and the old end without comparing them.
+void poison(double* in_pFirst, double* in_pLast, std::uint64_t in_uiBits) noexcept
+{
+    if (s_bPoison && in_pFirst < in_pLast)
+        std::fill(in_pFirst, in_pLast, valueFromBits(in_uiBits));
 }
 
 double* allocateValues(std::size_t in_uiCapacity)
@@ -42,7 +82,11 @@
     // The offset is stored in the byte in front of the data, so that deallocateValues can find the
     // raw block again.
     pData[-1] = static_cast<unsigned char>(uiOffset);
-    return reinterpret_cast<double*>(pData);
+    // The whole block, not just what resize_i adds: storage that is reserved first is handed out
+    // later by the inline resize().
+    double* const pValues = reinterpret_cast<double*>(pData);
+    poison(pValues, pValues + in_uiCapacity, s_uiUnwrittenBits);
+    return pValues;
 }
 
 // in_uiCapacity must be the one used at allocation, because blockSize gives the size that is
@@ -51,6 +95,9 @@
 {
     if (in_pData == nullptr)
         return;
+    // For pointers that were kept while the values moved to another block. The offset byte lies in
+    // front of the values and stays as it is.
+    poison(in_pData, in_pData + in_uiCapacity, s_uiGivenUpBits);
     auto* pData = reinterpret_cast<unsigned char*>(in_pData);
     DefaultStaticMemAllocator::deallocate(pData - pData[-1], blockSize(in_uiCapacity), s_szTag);
 }
@@ -127,7 +174,10 @@
         DoubleVector vCopy(in_vOther);
         swap(vCopy);
     } else {
+        double* const pOldEnd = m_pEnd;
         m_pEnd = std::copy(in_vOther.m_pBegin, in_vOther.m_pEnd, m_pBegin);
+        // Only a shorter vector leaves old values behind the new end.
+        poison(m_pEnd, pOldEnd, s_uiGivenUpBits);
     }
     return *this;
 }
@@ -145,7 +195,8 @@
         moveTo(in_uiCapacity);
 }
 
-// Values that are added when the size grows are not written.
+// Values that are added when the size grows are not written here. With
+// CORVANA_POISON_DOUBLE_VECTOR on, they hold the NaN that allocateValues has put into the new block.
 void DoubleVector::resize_i(size_type in_uiSize)
 {
     if (in_uiSize > capacity())
@@ -160,9 +211,11 @@
     if (in_uiNbOfValues > capacity() - size())
         grow(in_uiNbOfValues);
     double* const pPosition = m_pBegin + uiPosition;
-    // Shifts the tail right by in_uiNbOfValues; the gap still holds the old values until the
-    // caller writes over them.
+    // Shifts the tail right by in_uiNbOfValues; unless it is poisoned, the gap still holds the old
+    // values until the caller writes over them.
     std::copy_backward(pPosition, m_pEnd, m_pEnd + in_uiNbOfValues);
+    // Shows up a source that wrongly points into this vector and would read from the gap.
+    poison(pPosition, pPosition + in_uiNbOfValues, s_uiUnwrittenBits);
     m_pEnd += in_uiNbOfValues;
     return pPosition;
 }
@@ -195,8 +248,12 @@
 {
     // The tail moves left; in_pFirst then points at the first value that came behind the erased
     // range.
-    if (in_pFirst != in_pLast)
+    if (in_pFirst != in_pLast) {
+        double* const pOldEnd = m_pEnd;
         m_pEnd = std::copy(in_pLast, m_pEnd, in_pFirst);
+        // The last values would otherwise stay readable behind the new end.
+        poison(m_pEnd, pOldEnd, s_uiGivenUpBits);
+    }
     return in_pFirst;
 }
 
